Some test code for the job scan still releases its resources by hand. In the keypress test, a failed assertion after standard input has been swapped for a terminal leaves the test at once, so later tests run with the wrong standard input and open descriptors. The packing helper tracks two temporary files itself. The leftover check on the data directory only counts entries, so a failure does not say which file is extra. Please make cleanup in these places happen however the test ends, and have the directory check compare file names.

Three pieces of this test code acquire something from the system and give it back with explicit calls further down. The helper packed makes temporary files, the leftover check in the failed-unpack test opens a directory stream, and keypressstopsnewsonly replaces descriptor 0 with a pseudo terminal. They all share the old C habit of matching every acquire with a release written out later, and it hides what each test is about. I want objects to own these resources, so that the test bodies contain mostly checks.

The keypress test is the one with a real defect. It calls openpty, saves descriptor 0 with dup, puts slave in its place with dup2, and then asserts that write to master returns 1. ASSERT_EQ returns from the test function when it fails. The dup2 that restores savedin and the three close calls stand near the end of the test, so that early return skips all four of them.

Take a write that returns -1 as an example. Under the present lines the assertion fails, the function returns, and descriptor 0 still refers to slave. savedin, slave and master stay open too. Every later test in the same process then has that terminal as its standard input, and keypressed, which the scan probably consults before news jobs, looks at the wrong source. One failure can therefore disturb results that have nothing to do with it.

With the new lines, the same -1 makes press return false, and ASSERT_TRUE returns from the test just as early. The local rawterminal object is destroyed on that return, though, and its destructor calls dup2 with savedin and then closes the three descriptors. The failure is still reported, and the following tests start with the standard input they had before. When everything works, the terminal is set up with the same calls in the same order as today.

The constructor cannot return a status, so the class keeps a flag, opened, which records whether openpty returned 0. The test asserts isopen before it does anything else, and this takes the place of the present assertion on openpty. If openpty fails, the constructor returns before it touches descriptor 0, and the destructor sees the flag and does nothing. Without that guard, a failed open would lead to a dup2 and three closes on descriptors that were never obtained.

I considered smaller remedies. Turning the assertion on write into an EXPECT_EQ would let the cleanup run, but the test would then poll keypressed up to 500 times with a 10000 microsecond pause, about five seconds, for a key that never arrives. Repeating the cleanup in front of the assertion would duplicate four lines. Moving the descriptors into the fixture would make every jobscantest carry state that one test needs. A local object is the narrowest place that still covers all exits.

One timing detail changes. Today descriptor 0 is restored right after scan, before the remaining checks, whereas the object holds the terminal until the test function ends. Those checks look at the job and data files and at the collected output, and none of them reads standard input. With nothing left to do between the scan and its check, the deferred variable has no purpose either, and EXPECT_FALSE can take the result of scan directly.

The object must not be copied, because two copies would both restore descriptor 0 and close the same numbers twice. I therefore delete the copy constructor and the assignment operator, which is also what tempdirt in the shared test helpers does. The class stands directly before the test that uses it, since no other test there needs a terminal for now.

In packed, the present code calls mkstemp for a name, closes the descriptor, writes the data through writefile, derives a second name by appending ".out", and finally unlinks both files. Since EXPECT_EQ does not leave the function, both unlink calls do run when the packer fails. The trouble is mostly noise, as well as a path out of the function through an exception that would leave the files behind. gwtest::tempdirt already provides a fresh directory that removes itself, along with write and read relative to it.

Calling packed with the data "abc" and the packer "gzip -c" shows that the helper does the same job. Today the shell command reads a file such as /tmp/jobscan_test_ plus six characters and writes to the same name with ".out" appended. Afterwards it reads in and writes out inside the temporary directory. The packer gets the same three bytes on standard input in both cases. The return value is read before tmp is destroyed, so the caller receives the packed bytes, and a failing command is still named in the message.

The leftover check walks the data directory with readdir, counts what it finds and expects 3. If an unpack run left a fourth file called D.hubN0003.tmp, for instance, the failure would say that 4 is not 3, and the developer would have to find out the name separately. Comparing a set of names against D.hubN0001, D.hubN0002 and D.hubN0003 puts the extra name into the failure output, because googletest prints both containers.

The names are also stricter than the number. The present filter skips any entry that starts with a dot and has at most two characters, so a leftover called ".a" would not be counted at all, while the new helper removes exactly "." and "..". A missing data file together with one stray file also adds up to 3 today, and the set comparison fails on that. The check passes for a directory that holds just the three data files, which is what the test already expects.

For the directory stream itself I use a unique_ptr with closedir as its deleter. When opendir fails, the present loop hands a null pointer to readdir. The new helper returns an empty set instead, which cannot equal the three expected names, so the test fails with a readable message. std::filesystem would be shorter still, but it needs C++17, and I would have to check which standard the build selects. The POSIX calls are already in use here, so only the memory and set headers come in.

None of this touches the gateway, so the tests themselves are what has to hold. The assertions on openpty and on the written key remain fatal, the wait for keypressed stays as it is, and the scan must still report that nothing was deferred. A separate test for rawterminal seems unnecessary to me, because the keypress test exercises both its constructor and its destructor. To see the early exit at work, one can make press fail temporarily and check that the tests after it still get their normal standard input.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +26,11 @@
 
 // Runs a shell pipeline; used to pack test batches with the real packers.
 std::string packed(const std::string &data, const char *packer) {
-  char in[] = "/tmp/jobscan_test_XXXXXX";
-  int fd = mkstemp(in);
-  close(fd);
-  writefile(in, data);
-  std::string out = std::string(in) + ".out";
-  std::string cmd = std::string(packer) + " < " + in + " > " + out;
+  gwtest::tempdirt tmp;
+  tmp.write("in", data);
+  std::string cmd = std::string(packer) + " < " + tmp.path + "in > " + tmp.path + "out";
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-  std::string result = readfile(out);
-  unlink(in);
-  unlink(out.c_str());
-  return result;
+  return tmp.read("out");
 }
 
 TEST(parseeline, fields) {
@@ -179,6 +175,18 @@
          body;
 }
 
+// The names in the directory path, without "." and ".."; empty when it
+// cannot be opened.
+std::set<std::string> entries(const std::string &path) {
+  std::set<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(path.c_str()), closedir);
+  if (!d) return names;
+  while (dirent *e = readdir(d.get())) names.insert(e->d_name);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 std::string batch(const std::string &art) {
   return "#! rnews " + std::to_string(art.size()) + "\n" + art;
 }
@@ -227,12 +235,8 @@
   EXPECT_EQ(newsout(), "");
   EXPECT_NE(log().find("unpack: gunzip"), std::string::npos) << log();
   // no temporary file is left behind in the data directory
-  DIR *d = opendir((dir + "D.").c_str());
-  int entries = 0;
-  while (dirent *e = readdir(d))
-    if (e->d_name[0] != '.' || strlen(e->d_name) > 2) entries++;
-  closedir(d);
-  EXPECT_EQ(entries, 3);  // the three data files
+  EXPECT_EQ(entries(dir + "D."),
+            (std::set<std::string>{"D.hubN0001", "D.hubN0002", "D.hubN0003"}));
 }
 
 TEST_F(jobscantest, gunzipwarningstillunpacks) {
@@ -335,27 +339,51 @@
   EXPECT_EQ(log().find("UUCP-Data-File"), std::string::npos) << log();
 }
 
+// While it lives, standard input is a terminal in raw mode whose keys the
+// test presses; its end brings the former standard input back, also when an
+// assertion leaves the test early.
+class rawterminal {
+public:
+  rawterminal() {
+    struct termios raw;
+    memset(&raw, 0, sizeof raw);
+    cfmakeraw(&raw);
+    opened = openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+    if (!opened) return;
+    savedin = dup(0);
+    dup2(slave, 0);
+  }
+  ~rawterminal() {
+    if (!opened) return;
+    dup2(savedin, 0);
+    close(savedin);
+    close(slave);
+    close(master);
+  }
+  rawterminal(const rawterminal &) = delete;
+  rawterminal &operator=(const rawterminal &) = delete;
+
+  // False when no terminal could be had; standard input is then unchanged.
+  bool isopen() const { return opened; }
+  // Types one key; false when the terminal did not take it.
+  bool press(char key) { return write(master, &key, 1) == 1; }
+
+private:
+  int master = -1, slave = -1, savedin = -1;
+  bool opened = false;
+};
+
 TEST_F(jobscantest, keypressstopsnewsonly) {
   // standard input is a terminal in raw mode with a key waiting
-  int master, slave;
-  struct termios raw;
-  memset(&raw, 0, sizeof raw);
-  cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  int savedin = dup(0);
-  dup2(slave, 0);
-  ASSERT_EQ(write(master, "x", 1), 1);
+  rawterminal terminal;
+  ASSERT_TRUE(terminal.isopen());
+  ASSERT_TRUE(terminal.press('x'));
   // the key reaches the terminal's input asynchronously: wait for it
   for (int i = 0; i < 500 && !keypressed(); i++) usleep(10000);
   EXPECT_TRUE(keypressed());
   xjob("hubN0001", "rnews", batch(article("stopped", "stopped body\n")));
   xjob("hubC0002", "rmail bob", "From: alice@hub.example\nSubject: s\n\nmail goes on\n");
-  bool deferred = scan();
-  dup2(savedin, 0);
-  close(savedin);
-  close(slave);
-  close(master);
-  EXPECT_FALSE(deferred);
+  EXPECT_FALSE(scan());
   EXPECT_TRUE(jobleft("hubN0001"));
   EXPECT_TRUE(dataleft("hubN0001"));
   EXPECT_EQ(newsout(), "");
